When a drag check fails in the window drag tests, the output says too little to find the cause. A failed press check reports only that no drag began, a wrong cube size is a bare false, and a wrong turn is one number close to 1. A failure while the button is held should also tell where the object, the pointer and the camera were, which drag was active, and how the window's number fields changed after each pointer action since the press. Comparisons with the start position should show that position readably. What the tests check must stay the same.

These tests send real X pointer events through xdotool and then compare the resulting scene with exact values. A wrong value can come from several places: the press missed the handle, the pointer did not arrive where it was sent, the camera read the travel differently, or the snapping rounded to another step. The present checks mostly state which value was wrong and leave these causes indistinguishable. On a virtual display, with nobody watching the pointer, the failure text has to carry that information.

The press checks show this first. `ASSERT_TRUE(editor->state.drag->has_value())` carries a sentence in the grid test and nothing at all in the undo, rotate and size tests. If it fails, I learn that there is no drag, but not where the pointer was or where the object stood. An ASSERT also ends the test, so no later check supplies the missing facts. Here the useful comparison is the position sent to xdotool, kept in `at`, against `QCursor::pos()`.

The rotation check hides more. It compares the absolute dot product of the actual and expected quaternions with 1.0. If the cube turned by 15 degrees instead of 30, the two rotations differ by 15 degrees and the dot product is the cosine of 7.5 degrees, about 0.99144. If it turned by 45 degrees, the difference is again 15 degrees and the dot product is the same 0.99144. So the present message cannot tell a turn that stopped one step short from one that went one step too far. With the quaternion printed, the y component is about 0.1305 for 15 degrees and about 0.3827 for 45 degrees, next to the expected 0.2588.

The size check compares two `Primitive` values inside `EXPECT_TRUE`, so GoogleTest can only say that the comparison was false. A cube that came out at 105 mm and one that came out at 115 mm give the same text. The window's size fields are available through `get_size_x` and its two neighbours, and they should separate the two cases as readable numbers. I use those fields because the member names inside `Cube` do not appear in these lines, and the failure text has no need to depend on them.

Two of the position checks in the undo test compare whole `glm::vec3` values. Unless some header supplies a printer, GoogleTest probably shows such a value as raw bytes. Defining `PrintTo` in the `glm` namespace would also solve this, but it could collide with a definition in a shared header, and it would explain only the vector and not the drag. I prefer small formatting helpers in the fixture, and I stream the start position into the message where the expected value is the whole vector.

The number of digits matters in those helpers. A string stream prints six significant digits by default, so the float just above 40, which is about 40.0000038, would appear as 40 beside an expected 40. These checks compare floats exactly, so that text would look contradictory. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual float, and such a value then shows its difference. The price is that a value such as 0.7 prints as 0.699999988, which I accept in a diagnostic.

The final state alone is still not enough, because `move_by` sends several absolute moves. In the grid test the object is expected 40 mm from its start after the first travel, then 140 mm, then 40 mm again. If the last check finds 50, I want to know whether the object passed 140 correctly and went wrong on the way back. I therefore keep a text trail in the fixture: `pointer` appends the xdotool arguments and the window's position, rotation and size fields after its existing 60 ms wait. `press_at` clears the trail first, so a message describes the present gesture and not the one before it.

The trail uses the fields and not the scene's values because the same nine fields serve moves, turns and sizes. They are rounded text, and one check exists precisely because a field could stop following the drag. For that reason the summary also prints the object's translation and rotation directly from the scene. If the fields and the scene disagree, both stand in the same message and the disagreement itself is the finding.

I gather everything in one method, `drag_state`, which also reports the drag's axis or that the drag is free, whether a scene gesture is open, the number of undo steps, the camera's yaw, pitch, distance and target, and the caption. The gesture and the drag need separate entries, since the undo test closes the gesture with Ctrl+Z while the button is still down. The axis is optional, so the method has to handle no drag, a drag without an axis and a drag with one.

I considered writing the state out in `TearDown` when the test has failed. That would keep the checks shorter, but EXPECT lets the test continue, so by then the button has been released, the undo has probably run and the interesting values are gone. `SCOPED_TRACE` has the opposite drawback: it formats its text when the scope is entered, before the moves happen. Streaming into the assertion captures the right moment, and GoogleTest evaluates the streamed operands only when the assertion fails. On a passing test, the extra work is the trail, which reads nine strings after each pointer command.

The conditions, expected values and tolerance stay as they are, and so do the pointer commands and their wait. The existing explanations remain in front of the new state, so a reader still sees first what the check meant. The state begins on a new line and is indented, which keeps it apart from GoogleTest's own text.

No separate test is needed for the text, because the three existing tests compile and use every helper. What deserves a manual look is a deliberately wrong expectation in each mode. For the size drag, expecting 115 instead of 110 should give a message whose size fields read 110, with a trail that starts at the move to the object, continues with `mousedown 1` and then lists the moves up. Anyone who adds a mode later gets the same account by streaming `drag_state` into the new checks.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
+#include <QCursor>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -57,15 +61,56 @@
         const QPoint v = on_screen(g.center + a) - on_screen(g.center);
         return QPoint(qRound(v.x() * mm / g.length), qRound(v.y() * mm / g.length));
     }
+    // With every digit of a float: the checks compare exactly.
+    static std::string text_of(glm::vec3 v) {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return s.str();
+    }
+    static std::string text_of(Quat q) {
+        std::ostringstream s;
+        s << "x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w;
+        return s.str();
+    }
+    // The window's number fields: one of them changes in each of the three modes.
+    std::string fields() {
+        const QStringList position{app().get_position_x(), app().get_position_y(), app().get_position_z()};
+        const QStringList rotation{app().get_rotation_x(), app().get_rotation_y(), app().get_rotation_z()};
+        const QStringList size{app().get_size_x(), app().get_size_y(), app().get_size_z()};
+        return QStringLiteral("position %1, rotation %2, size %3")
+            .arg(position.join(' '), rotation.join(' '), size.join(' '))
+            .toStdString();
+    }
+    // The drag as it stands, for the message of a failed check (streamed, so built only on failure).
+    std::string drag_state() {
+        const auto& drag = *editor->state.drag;
+        const QPoint real = QCursor::pos();
+        std::ostringstream s;
+        s << "\n  object: at " << text_of(cube().transform.translation_mm) << ", rotation "
+          << text_of(cube().transform.rotation) << "\n  drag: ";
+        if (!drag.has_value()) s << "none";
+        else if (drag->axis.has_value()) s << "axis " << *drag->axis;
+        else s << "free";
+        s << ", gesture " << (scene().gesture().has_value() ? "open" : "closed") << ", undo steps "
+          << scene().undo_stack().size() << "\n  pointer: sent to (" << at.x() << ", " << at.y() << "), is at ("
+          << real.x() << ", " << real.y() << ")\n  camera: yaw " << editor->state.camera->yaw << ", pitch "
+          << editor->state.camera->pitch << ", distance " << editor->state.camera->distance << ", target "
+          << text_of(editor->state.camera->target) << "\n  caption: " << app().get_selection_text().toStdString()
+          << "\n  since the press:" << trail;
+        return s.str();
+    }
     void pointer(const QStringList& args) {
         run(xdotool(), args);
         QTest::qWait(60);
+        trail += "\n    " + args.join(' ').toStdString() + " -> " + fields();
     }
     void move_to(QPoint p) {
         pointer({"mousemove", QString::number(p.x()), QString::number(p.y())});
         at = p;
     }
     void press_at(QPoint p) {
+        trail.clear();
         move_to(p);
         pointer({"mousedown", "1"});
     }
@@ -78,6 +123,7 @@
 
     ObjectId id = 0;
     QPoint at;  // where the pointer is
+    std::string trail;  // the pointer commands since the last press, each with the fields after it
 };
 
 }  // namespace
@@ -92,25 +138,27 @@
 
     const QPoint by43 = travel_along(0, 43), by100 = travel_along(0, 100);
     press_at(handle(0));
-    ASSERT_TRUE(editor->state.drag->has_value()) << "the press did not begin a drag";
-    EXPECT_EQ((*editor->state.drag)->axis, std::optional<int>(0));
+    ASSERT_TRUE(editor->state.drag->has_value()) << "the press did not begin a drag" << drag_state();
+    EXPECT_EQ((*editor->state.drag)->axis, std::optional<int>(0)) << drag_state();
     move_by(by43);
-    EXPECT_EQ(cube().transform.translation_mm.x, start.x + 40) << "43 mm along X lands on the 10 mm grid";
-    EXPECT_EQ(cube().transform.translation_mm.y, start.y);
-    EXPECT_EQ(cube().transform.translation_mm.z, start.z);
-    EXPECT_EQ(app().get_position_x(), "40.0") << "the field follows the drag";
+    EXPECT_EQ(cube().transform.translation_mm.x, start.x + 40)
+        << "43 mm along X lands on the 10 mm grid" << drag_state();
+    EXPECT_EQ(cube().transform.translation_mm.y, start.y) << drag_state();
+    EXPECT_EQ(cube().transform.translation_mm.z, start.z) << drag_state();
+    EXPECT_EQ(app().get_position_x(), "40.0") << "the field follows the drag" << drag_state();
     shot("drag_move_held.png");
     move_by(by100);  // further, then back: from the press every time
-    EXPECT_EQ(cube().transform.translation_mm.x, start.x + 140);
+    EXPECT_EQ(cube().transform.translation_mm.x, start.x + 140) << drag_state();
     move_by(-by100);
-    EXPECT_EQ(cube().transform.translation_mm.x, start.x + 40);
+    EXPECT_EQ(cube().transform.translation_mm.x, start.x + 40) << drag_state();
     release();
     EXPECT_FALSE(editor->state.drag->has_value());
     EXPECT_EQ(scene().undo_stack().size(), steps + 1) << "one undo step for the whole drag";
     EXPECT_TRUE(app().get_unsaved());
 
     ctrl(kKeyZ);
-    EXPECT_EQ(cube().transform.translation_mm, start) << "Ctrl+Z undid the whole drag";
+    EXPECT_EQ(cube().transform.translation_mm, start)
+        << "Ctrl+Z undid the whole drag, which started at " << text_of(start) << drag_state();
 }
 
 TEST_F(Drags, CtrlZDuringADragClosesTheGestureAndUndoesIt) {
@@ -119,16 +167,18 @@
     const std::size_t steps = scene().undo_stack().size();
     const QPoint by31 = travel_along(2, 31), by20 = travel_along(2, 20);
     press_at(handle(2));
-    ASSERT_TRUE(editor->state.drag->has_value());
+    ASSERT_TRUE(editor->state.drag->has_value()) << "the press did not begin a drag" << drag_state();
     move_by(by31);
-    EXPECT_EQ(cube().transform.translation_mm.z, start.z + 30);
+    EXPECT_EQ(cube().transform.translation_mm.z, start.z + 30) << drag_state();
 
     ctrl(kKeyZ);  // the button still held
-    EXPECT_FALSE(scene().gesture().has_value()) << "the undo closed the gesture";
-    EXPECT_EQ(cube().transform.translation_mm, start) << "and undid the drag so far";
+    EXPECT_FALSE(scene().gesture().has_value()) << "the undo closed the gesture" << drag_state();
+    EXPECT_EQ(cube().transform.translation_mm, start)
+        << "and undid the drag so far, which started at " << text_of(start) << drag_state();
     move_by(by20);
-    EXPECT_EQ(cube().transform.translation_mm, start) << "the rest of the drag moves nothing";
-    EXPECT_EQ(app().get_selection_text(), "Перетаскивание не началось");
+    EXPECT_EQ(cube().transform.translation_mm, start)
+        << "the rest of the drag moves nothing from " << text_of(start) << drag_state();
+    EXPECT_EQ(app().get_selection_text(), "Перетаскивание не началось") << drag_state();
     shot("drag_undone_while_held.png");
     release();
     EXPECT_EQ(scene().undo_stack().size(), steps);
@@ -142,21 +192,22 @@
     const glm::vec3 centre = cube().transform.translation_mm;
     app().invoke_choose_mode(kEditRotate);
     press_at(on_screen(centre));
-    ASSERT_TRUE(editor->state.drag->has_value());
-    EXPECT_FALSE((*editor->state.drag)->axis.has_value()) << "the object, not a ring";
+    ASSERT_TRUE(editor->state.drag->has_value()) << "the press did not begin a drag" << drag_state();
+    EXPECT_FALSE((*editor->state.drag)->axis.has_value()) << "the object, not a ring" << drag_state();
     move_by(QPoint(50, 0));  // 25 degrees, rounded to the 15-degree steps: 30
     const Quat r = cube().transform.rotation;
     const glm::quat expected = glm::angleAxis(glm::radians(30.f), glm::vec3(0, 1, 0));
-    EXPECT_NEAR(std::fabs(r.w * expected.w + r.x * expected.x + r.y * expected.y + r.z * expected.z), 1.0, 1e-6);
-    EXPECT_EQ(app().get_rotation_y(), "30.0");
+    EXPECT_NEAR(std::fabs(r.w * expected.w + r.x * expected.x + r.y * expected.y + r.z * expected.z), 1.0, 1e-6)
+        << "expected rotation " << text_of(Quat{expected.x, expected.y, expected.z, expected.w}) << drag_state();
+    EXPECT_EQ(app().get_rotation_y(), "30.0") << drag_state();
     release();
 
     app().invoke_choose_mode(kEditSize);
     const std::size_t steps = scene().undo_stack().size();
     press_at(on_screen(centre));
-    ASSERT_TRUE(editor->state.drag->has_value());
+    ASSERT_TRUE(editor->state.drag->has_value()) << "the press did not begin a drag" << drag_state();
     move_by(QPoint(0, -21));  // up: 100 + 10.5 mm, snapped to 5
-    EXPECT_TRUE(cube().primitive == Primitive(Cube{{110, 110, 110}}));
+    EXPECT_TRUE(cube().primitive == Primitive(Cube{{110, 110, 110}})) << "not a cube of 110 mm" << drag_state();
     shot("drag_size_held.png");
     release();
     EXPECT_EQ(scene().undo_stack().size(), steps + 1);
